Attachment downloads accept a Range header, but the answer carries nothing that identifies the version of the file. A client resuming a broken download cannot tell whether its first half still belongs to the same bytes, and a client that already holds the file must fetch it again.

Downloads should send an ETag. If-None-Match naming the current file should give 304 without a body. If-Match not naming it should give 412. A Range sent with an If-Range that is not the current ETag, dates included, should get the whole file with 200. Requests without these headers should otherwise be answered as today.

The gap is in attachmentDownload. It looks the attachment up, sets Content-Disposition and Content-Type, and then goes straight to the Range header. Neither of the two headers it sets says which bytes these are, so the client receives a file, or a piece of one, with no validator to keep.

That matters most for ranges. The range is computed from the Range header and the content size alone, so an If-Range header that a careful client sends along is ignored. The client asks for the rest only if the file is unchanged, and the present code hands over the rest in either case.

Take a 1000-byte attachment and a request with Range "bytes=100-149" and If-Range "\"old\"". Under the present lines rangeOf is called because the Range header exists, and the client gets the 50 bytes starting at offset 100, which it then glues to bytes it holds from something tagged "old". With the change, the If-Range text differs from the current tag, the default RangeAnswer with whole set to true is used, and the client gets all 1000 bytes with status 200.

The second example is a client that already has the file and sends the tag back in If-None-Match. At present the header has no effect and the whole body is sent again. With the change the tag matches, the answer is 304 with the ETag header, and the function returns before it sets any body.

The first decision is what the tag is made of. The attachment id is the obvious cheap choice, since the request already names it. However, an id only identifies a row in one database. If the data folder is recreated, the same numbers probably come back for different files, and a client with an old tag would be told that nothing changed. I therefore use the SHA-256 of the content, through toHex and sha256 from secret_token.h, which is a strong validator in the HTTP sense because equal tags mean equal bytes.

The price is one hash over the content for every download, including each range request and each 304. The content is already a string in memory at that point, because found->content is what the function sizes and sends, so the hash adds processor time but no extra read. A 304 therefore saves the transfer, not the load from the store. Keeping the digest in the database would avoid the hashing, but it would change the stored format, which is too much for this need.

If-None-Match and If-Match both carry either "*" or a comma-separated list of quoted tags, each possibly prefixed with W/. Splitting on commas would be wrong, because a comma is legal inside the quotes. tagListNames therefore walks from an opening quote to its closing quote. For the list "\"a,b\", \"c\"" it sees two entries, not three. If it meets something that is not a tag, it stops and reports no match.

The two headers need different comparisons. If-None-Match uses the weak one, so W/ in front of the current tag still gives 304; a cache or proxy may add that prefix on the way. If-Match uses the strong one, so the same weak entry does not satisfy it. I pass this as a small TagComparison enum rather than a bool, because a bare true at the call would tell the reader nothing.

The order of the checks follows the HTTP rules. If-Match is decided first, then If-None-Match, and the range comes last. A request whose If-Match fails gets 412 even when its If-None-Match would have matched. A request with a matching If-None-Match and a Range gets 304, not a slice. The 412 is thrown as BadRequest like the 404 just above it, and guarded is declared to turn that exception into an error answer, so no new error path is needed.

If-Range is simpler than the lists. It holds a single tag or a date, and it needs the strong comparison. The tag I compute is always strong, so plain text equality with it is already the right test: a weak tag differs by its prefix, and a date never equals a quoted digest. Downloads get no Last-Modified from this function, so a date cannot confirm anything here, and sending the whole file is the safe answer. This does change the result for a client that sends a date today, which is intended.

I set the status to 200 explicitly in the branch that sends everything. Until now that branch left the status to the HTTP library, and the library may look at the request's Range header when it picks a default. Once a request with a perfectly good Range can end up in this branch, a default of 206 on a whole body would mislead the very client this is meant to protect. For a request without a Range header, 200 is what the library should choose anyway.

A client may also split a list over several header lines of the same name. get_header_value as used here returns a single value, so headerNamesTag goes through all values with equal_range on request.headers and accepts a match in any of them. A missing header gives an empty range and so no match. That is right for If-None-Match, while If-Match needs its own has_header check so that its absence does not become a 412.

One thing still has to be checked outside this function: whether the server is built so that the library compresses text replies. A compressed body would strictly need a tag different from that of the plain bytes. Downloads are probably requested without compression by most clients that resume, but I would confirm it before relying on the tag with gzip.

Tests should store one attachment, read its ETag from a plain download, and then send that tag back in each header. If-None-Match with the tag, with its W/ form, with "*", and with the tag second in a list should give 304 and an empty body. If-Match with the tag should give the file, and with its W/ form or another tag it should give 412. A Range with the matching If-Range should give the same slice as a Range alone, while another tag or a date should give 200 with the full content. Two attachments with identical bytes should carry equal tags, and ones that differ by a byte should not.

@@ -1,6 +1,8 @@
 /*
  * Serves the mail data requests: dataRequest checks the domain and session of each GET and picks a
- * handler by its "view" and "act" parameters. Each handler answers with a DataPage. sendRequest
+ * handler by its "view" and "act" parameters. Each handler answers with a DataPage, except for
+ * attachment downloads: these send the stored bytes with an ETag and honour If-Match,
+ * If-None-Match, Range and If-Range. sendRequest
  * takes each POST: it checks the head before reading any body, then either drains or refuses the
  * body, or reads it into a per-thread reused buffer. It may spool a large attachment while the
  * body arrives, then passes the result to handleSend. Handlers throw BadRequest for refusals, and
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "mailservice/content_spool.h"
 #include "mailservice/data_page.h"
@@ -42,6 +46,46 @@
 std::string lowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The strong entity tag of some content, quotes included, as the ETag header carries it. It is made
+// from the bytes and not from an id: ids start over in a new database, and a client's old tag must
+// not match another file there.
+std::string entityTagOf(std::string_view content) {
+  return "\"" + toHex(sha256(content)) + "\"";
+}
+
+// Whether a listed tag marked weak (W/"...") may match: Weak accepts it, Strong does not.
+enum class TagComparison { Strong, Weak };
+
+// Whether one value of If-Match or If-None-Match names the tag. "*" names any tag. For example,
+// "\"a,b\", W/\"c\"" lists the two tags "a,b" and "c", the second one weak. Reading stops at
+// anything that is not a tag, and what follows it matches nothing.
+bool tagListNames(std::string_view list, std::string_view tag, TagComparison comparison) {
+  if (list == "*") return true;
+  while (true) {
+    std::size_t next = list.find_first_not_of(" \t,");
+    if (next == std::string_view::npos) return false;
+    list.remove_prefix(next);
+    bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A comma may stand between the quotes, so an entry ends at its closing quote.
+    std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    bool comparable = !weak || comparison == TagComparison::Weak;
+    if (comparable && list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// A list may be spread over several headers of the same name, so all of them are read. An absent
+// header names nothing.
+bool headerNamesTag(const httplib::Request& request, const std::string& header, const std::string& tag,
+                    TagComparison comparison) {
+  auto lines = request.headers.equal_range(header);
+  return std::any_of(lines.first, lines.second,
+                     [&](const auto& line) { return tagListNames(line.second, tag, comparison); });
 }
 
 // An empty session cookie counts as absent. Both a missing cookie and a session that is unknown or
@@ -232,8 +276,30 @@
   return ok ? type : "application/octet-stream";
 }
 
+// What If-Match and If-None-Match make of a download: send it, answer 304 because the client holds
+// these bytes already, or answer 412 because the client wants other bytes than these.
+enum class Precondition { Passed, NotModified, Failed };
+
+// If-Match is decided first, so its failure wins over a matching If-None-Match.
+Precondition preconditionOf(const httplib::Request& request, const std::string& tag) {
+  if (request.has_header("If-Match") && !headerNamesTag(request, "If-Match", tag, TagComparison::Strong))
+    return Precondition::Failed;
+  if (headerNamesTag(request, "If-None-Match", tag, TagComparison::Weak)) return Precondition::NotModified;
+  return Precondition::Passed;
+}
+
+// The part of the content to send. A Range counts only while If-Range, when given, is the current
+// tag: the rest of a file is useless to a client that holds the beginning of another one. The tag
+// is strong, so equal text is the strong comparison If-Range needs. A date never matches, since
+// downloads carry no Last-Modified to compare it with.
+RangeAnswer requestedRange(const httplib::Request& request, const std::string& tag, std::size_t size) {
+  if (!request.has_header("Range")) return RangeAnswer{};
+  if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag) return RangeAnswer{};
+  return rangeOf(request.get_header_value("Range"), size);
+}
+
 // The lookup is scoped by account, thread and attachment id. The filename goes out percent-encoded
-// in the filename* form.
+// in the filename* form. The ETag lets a client resume a download safely or skip one it has.
 void attachmentDownload(const httplib::Request& request, httplib::Response& response, ServiceContext& context,
                         const Session& session) {
   std::string attid = requiredParam(request, "attid");
@@ -243,12 +309,22 @@
   std::int64_t threadId = parseHexId(requiredParam(request, "th"), "th");
   auto found = context.store.attachment(session.account.id, threadId, attachmentId);
   if (!found) throw BadRequest(404, "no such attachment");
+  const std::string tag = entityTagOf(found->content);
+  const Precondition precondition = preconditionOf(request, tag);
+  if (precondition == Precondition::Failed) throw BadRequest(412, "the attachment is not the one If-Match names");
+  response.set_header("ETag", tag);
+  if (precondition == Precondition::NotModified) {
+    response.status = 304;
+    return;
+  }
   response.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + percentEncode(found->filename));
   response.set_header("Content-Type", safeMimeType(found->mimetype));
   // One range at most: a reply of many ranges would be built whole in memory.
   const std::size_t size = found->content.size();
-  const RangeAnswer range = request.has_header("Range") ? rangeOf(request.get_header_value("Range"), size) : RangeAnswer{};
+  const RangeAnswer range = requestedRange(request, tag, size);
   if (range.whole) {
+    // Said outright, because the request may still carry a Range that If-Range has ruled out.
+    response.status = 200;
     response.body = std::move(found->content);
   } else if (!range.satisfiable) {
     response.status = 416;
